The date conversion test spells out the same expected text in several places. The title line and the closing timing lines are written once for the ordinary reports and again for the fake library's report. The full wording of the `VBDate(DSTAdjust(Now))` and `VBDateToCTime(Now)` lines is also repeated between tests, broken at different points, so a search for the whole text misses some copies. Please have each of these texts written once in this file, so that a change in the section's wording needs one correction here. The tests must still compare the same complete lines, character for character.

The expected report is assembled twice. `lines()` starts its `expected` list with the banner "VB and C++ Date Conversion Tests ", appends `timingLines("9")` and an empty `QString()`, and returns the list. The test with the fake library builds its own `expected` list with the same banner and the same closing statement, then compares it with `reportLines()`. The frame around the steps is therefore identical in both places, and only the steps in between belong to the individual test.

Two of the step lines are repeated as well. The suffix " (string representation of internal VB date format)" stands in `lines()` and again in the Berlin check of `report[1]`. The suffix " (C/C++/Unix time_t as long - No DST Adustment)" stands in `lines()`, in the check of `report[2]` and in the fake library's list. The copies are split across adjacent literals at different points: one breaks after "as long ", another after "No DST ". Searching for the whole sentence therefore finds only the copy in `lines()`, which makes it easy to correct one and overlook the others.

I put the two lines into small functions, `adjustedLine` and `secondsLine`, which take only the value that the line shows. The frame goes into `wholeReport`, which takes the step lines and puts the title before them and the timing and empty line after them. `lines()` then passes its list straight to `wholeReport`, and the fake library's test keeps a constant list of steps and wraps it in the comparison. With the frame gone from that list, `steps` is a more accurate name for it than `expected`.

I considered letting the fake library's test call `lines()` with unusual values. That does not work, because its first step yields an Overflow error line instead of a `VBDate(DSTAdjust(Now))` line, and `lines()` always writes the latter. Optional parameters for such replacements would make the helper harder to read than the repetition it removes. I also considered a fixture method that performs the whole comparison, but then a failure would be reported at the line of the helper and not at the line of the test. Functions that only build text leave each `EXPECT_EQ` where it is.

The Berlin test shows the effect on a single line. At present it compares `report[1]` with a literal in two pieces that joins to "VBDate(DSTAdjust(Now))=2008-06-20 21:22:29 (string representation of internal VB date format)". With the new lines, `adjustedLine` receives "2008-06-20 21:22:29" and puts the prefix and the suffix around it, which gives exactly that text. The test now states only the moment, which is the value it is about.

The fake library's second step works the same way. Its present literal joins to "VBDateToCTime(Now)=79239.6978935185 (C/C++/Unix time_t as long - No DST Adustment)", and `secondsLine` called with "79239.6978935185" returns the same characters. The error line before it stays first among the steps, and `wholeReport` puts the title ahead of it, so the order of the expected report does not change.

Some details have to survive the move. "Adustment" is misspelled in every present copy, and since the checks compare the exact text with what the section prints, the spelling has to stay as it is. `timingLines("9")` already ends with an empty line, so the additional `QString()` is a second empty line and must not be dropped as redundant. The title ends with a blank before the dashes that `banner` appends, and that blank stays too.

Sharing the wording does not weaken the checks, because the expected text is still compared with the report that the section itself produces. A slip in one of the new functions would make the comparisons that use it fail. The existing tests already pin down everything that matters here: complete reports with the real library, the two separate lines in the Berlin zone, and the complete report with the fake one. I therefore see no need for a further case.

@@ -11,15 +11,30 @@
 
 class DateConversionTest : public DateSectionTest {};
 
+// The lines of the first two steps, given the value each shows.
+QString adjustedLine(const QString &shown) {
+    return QStringLiteral("VBDate(DSTAdjust(Now))=") + shown +
+           QStringLiteral(" (string representation of internal VB date format)");
+}
+QString secondsLine(const QString &shown) {
+    return QStringLiteral("VBDateToCTime(Now)=") + shown +
+           QStringLiteral(" (C/C++/Unix time_t as long - No DST Adustment)");
+}
+
+// The section's whole report: its title, the lines of its steps, its timing line and the
+// empty lines that close it.
+QStringList wholeReport(const QStringList &steps) {
+    QStringList report{banner("VB and C++ Date Conversion Tests ")};
+    report << steps << timingLines("9") << QString();
+    return report;
+}
+
 // The section's lines, given what each reading of Now shows.
 QStringList lines(const QString &adjusted, const QString &seconds, const QString &cycle,
                   const QString &hex, const QString &fromHex, const QString &cdate) {
-    QStringList expected{
-        banner("VB and C++ Date Conversion Tests "),
-        QStringLiteral("VBDate(DSTAdjust(Now))=") + adjusted +
-            QStringLiteral(" (string representation of internal VB date format)"),
-        QStringLiteral("VBDateToCTime(Now)=") + seconds +
-            QStringLiteral(" (C/C++/Unix time_t as long - No DST Adustment)"),
+    return wholeReport({
+        adjustedLine(adjusted),
+        secondsLine(seconds),
         QStringLiteral(
             "VBDateToCTime(vbdate(#1/1/1970 0:0:0#))=0 (C/C++/Unix epoch start - time_t as long)"),
         QStringLiteral("VBDate(#9/9/2001 1:46:40 AM#)=2001-09-09 01:46:40"),
@@ -38,9 +53,7 @@
             QStringLiteral(" (binary storage byte-representation)"),
         QStringLiteral("HexToDate(DateToHex(Now))=") + fromHex,
         QStringLiteral("CDate(HexToDate(DateToHex(Now)))=") + cdate,
-    };
-    expected << timingLines("9") << QString();
-    return expected;
+    });
 }
 
 TEST_F(DateConversionTest, ExactLinesInUtc) {
@@ -78,11 +91,9 @@
     suite::DateConversions(run);
     const QStringList report = reportLines();
     ASSERT_GE(report.size(), 3);
-    EXPECT_EQ(report[1], QStringLiteral("VBDate(DSTAdjust(Now))=2008-06-20 21:22:29 (string "
-                                        "representation of internal VB date format)"));
+    EXPECT_EQ(report[1], adjustedLine(QStringLiteral("2008-06-20 21:22:29")));
     // No zone and no shift in the Unix time.
-    EXPECT_EQ(report[2], QStringLiteral("VBDateToCTime(Now)=1200398400 (C/C++/Unix time_t as long "
-                                        "- No DST Adustment)"));
+    EXPECT_EQ(report[2], secondsLine(QStringLiteral("1200398400")));
 }
 
 TEST_F(DateConversionTest, OddAnswersAreRejectedOrPrintedAsTheyCome) {
@@ -97,11 +108,9 @@
     };
     // The fake doubles seconds, adds 1 to make dates, returns "12AB\0CD" as hex and reads
     // back the length of the hex text it sees plus one half.
-    QStringList expected{
-        banner("VB and C++ Date Conversion Tests "),
+    const QStringList steps{
         error(6, "Overflow"),  // DSTAdjust's 1e10 is no date
-        QStringLiteral("VBDateToCTime(Now)=79239.6978935185 (C/C++/Unix time_t as long - No DST "
-                       "Adustment)"),
+        secondsLine(QStringLiteral("79239.6978935185")),
         error(13, "Type mismatch"),  // "not a date" cannot be read back
         QStringLiteral("VBDate(#9/9/2001 1:46:40 AM#)=not a date"),
         QStringLiteral("VBDateToCTime(#1/1/1970#)=51138 (zero day)"),
@@ -121,8 +130,7 @@
         QStringLiteral("HexToDate(DateToHex(Now))=4.5"),  // the library sees up to the NUL
         QStringLiteral("CDate(HexToDate(DateToHex(Now)))=") + rt::dateText(4.5),
     };
-    expected << timingLines("9") << QString();
-    EXPECT_EQ(reportLines(), expected);
+    EXPECT_EQ(reportLines(), wholeReport(steps));
     EXPECT_EQ(run.errorCount(), 2);
 }
 
